Listeners of `ConsoleCore` signals run inside the emit and may call straight back: decide an order, remove a kiosk, or run a message box. Today that can leave an alert repeating for an order already decided, end the wrong order, or disturb the wait tick's walk over the open orders. Re-reading the kiosk list likewise leaves orders open for records it dropped. Make the core's bookkeeping hold in these cases. The journal, counts and alerts should learn of a kiosk's state before `kioskChanged`, and a confirmed order's drawer should open before `orderEnded`, so neither waits for a listener.

`ConsoleCore` tells its faces everything through signals, and it lives on the main thread, so an ordinary direct connection runs the listener inside the `emit`. The listener is free to call `Decide`, `CloseOrder` or `RemoveKiosk`, or to show a message box whose event loop delivers the next kiosk notification. Several members carry on after the `emit` as if nothing could have changed. That assumption is the common cause of the problems here.

The clearest case is `WMKioskPayBlock`. It appends the session, emits `orderOpened`, and then calls `FAlerts->OrderWindowOpened` unconditionally. Suppose order 1 opens with a sum of 500 and a listener answers with `Decide(1, kcCancelOrder)`. The session ends inside the `emit`, and its alerts are withdrawn before any were raised. Control then returns and the present lines raise the alert for 500. No session is left whose end would withdraw it, so the reminder goes on for a customer who has already been answered. With the new lines `sessionOf(1)` is null after the `emit`, the function returns, and no alert is raised.

`WMKioskState` has a subtler version. It emits `kioskChanged` first and only at the end asks `OrderOf` which order to close. Say a kiosk is paying order 7 when `tsDisconnected` arrives, and a listener shows a message box. While the box is open the kiosk reconnects, order 7 ends on one of the states in between, and a new PAY_BLOCK opens order 8. When the box closes, the present code finds order 8 and ends it as `KioskLeft`, because of a disconnection that came before it. I take the order's id before anything is signalled, so the late `endSession` is asked for order 7. That order has already gone, and `endSession` does nothing for an id it does not find.

The same function also tells the alerts, the journal and the counts after the signal. If a listener removes the kiosk, the alerts hear about a record they have just been told to forget, and could later report it as offline. If a newer state arrives in a nested event loop, all three hear the two states in the wrong order. I considered checking the list after the `emit` and skipping the three calls, but that would drop a real connection loss from the journal and would not repair the order. Telling them before the `emit` solves both problems.

Within those three calls I put the journal and the counts ahead of the alerts. `TOrderAlerts` has signals of its own, so one of its listeners could also remove the kiosk. With this sequence the journal and the counts have their entry by then, and I only need to check that the kiosk is still listed before emitting `kioskChanged`.

The visible consequence is that a listener of `kioskChanged` now finds `Metrics()` already counting the state it is being told about, and a notification about the link may go out just before the row is refreshed. Both follow from the new sequence. `kioskChanged` for a state still comes before the `orderEnded` that the state causes.

The wait tick iterates over `FSessions` by reference and emits inside the loop. If a listener ends an order, its session is erased from the very list being walked, and the iterator is no longer valid. Walking the ids from `OpenOrders()` avoids this, since that is a separate list, and `DeviceOf` gives null for an order that ended earlier in the same round. With orders 3 and 4 open, a listener that closes 4 while being told about 3 now simply means that 4 is skipped.

`RemoveKiosk` ends the kiosk's order, which signals, and then calls `BeginRemove(FDevices.IndexOf(...))`. If the listener removed the same kiosk, `IndexOf` gives -1 and the model is told about a row that does not exist. The new lines check the list again after each ended order and return when the kiosk has gone. I use a loop rather than a single check because a nested event loop can let the kiosk's next order in before the record leaves the list, and that order has to end as well.

There is also a lifetime question. These members take a `const std::shared_ptr<TDeviceItem>&`, and `TDeviceItemList` hands out references to its own entries. A caller may therefore pass the very entry that a listener erases, after which even `device.get()` reads a dead reference. A copy of the pointer solves that. Since the copy and the repeated list check always belong together, I put them in one small file-local class, `HeldKiosk`. It keeps the record alive and asks the list anew each time `Listed()` is called. A plain boolean taken at the top of each member would repeat the mistake I am correcting.

`AddKiosk` has a small gap of the same kind. `EndAdd` tells the views about the new row, and a listener could remove the kiosk at that point. The present code would still call `ResumeThread` on a record outside the list. Asking `Listed()` first prevents that, while a kiosk that stays in the list connects as it does now.

`Decide` is safe as far as its data goes, but it ends the session before it opens the cash drawer. A listener of `orderEnded` that shows a box therefore keeps the drawer shut until somebody dismisses it, with the customer at the counter. I move `endSession` to the end. The kiosk's command is still queued first, and `OpenCashDrawer` only hands the pulse to the spooler and never waits for the printer, so the session's end is hardly delayed.

`LoadIni` is not about listeners, but it breaks the same bookkeeping. Sessions, the journal and the alerts know a kiosk by the address of its record. When the list is read again and drops a record, its order stays open, and a new record allocated at that address could inherit the order. I hold the old records until the reload is done, then treat each one the list no longer holds as a removed kiosk: the order ends with `KioskRemoved`, and the journal and alerts forget the record. Comparing with the list afterwards means I need not assume how `LoadFromIni` replaces its entries. On a first load there are no old records, so nothing extra happens.

I do not queue notifications that arrive during a listener. That would give a stricter order, but it needs state in the class and would change when callers see their results. Re-checking after the signals, and doing the core's own work ahead of them where possible, covers the cases above without touching the interface.

Tests should pin down a listener that cancels inside `orderOpened` and then finds `Alerts()->WaitingOrders()` at 0, and a listener of `orderEnded` that removes the kiosk already being removed, with exactly one row leaving the model. Two more are worth having: a listener that closes another order during the wait tick, and a `LoadIni` with an order open, expecting one `orderEnded` with `KioskRemoved` and an empty `OpenOrders()`. A check inside `kioskChanged` that a lost link is already counted would fix the new sequence in place.

@@ -17,9 +17,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kDeviceListSection = QStringLiteral("DeviceList");
+
+// A kiosk the core works on, held across the core's own signals. Their listeners run
+// inside the emit and may call straight back: decide an order, remove the kiosk, or run an
+// event loop (a message box) in which the next notification comes in. The record stays
+// alive here even when the caller's reference was the list's own entry and that entry
+// went; whether the list still holds it is asked anew at each call of Listed.
+class HeldKiosk {
+public:
+    HeldKiosk(const TDeviceItemList& list, const std::shared_ptr<TDeviceItem>& record)
+        : m_list(list)
+        , m_record(record) {}
+
+    // False also for a null record.
+    bool Listed() const { return m_record && m_list.Contains(m_record.get()); }
+
+    const std::shared_ptr<TDeviceItem>& Record() const { return m_record; }
+    TDeviceItem* get() const { return m_record.get(); }
+    TDeviceItem* operator->() const { return m_record.get(); }
+    TDeviceItem& operator*() const { return *m_record; }
+
+private:
+    const TDeviceItemList& m_list;
+    const std::shared_ptr<TDeviceItem> m_record;
+};
 } // namespace
 
 ConsoleCore::ConsoleCore(std::unique_ptr<NotificationSink> notifications,
@@ -34,9 +60,11 @@
     FWaitTick = new QTimer(this);
     FWaitTick->setInterval(1000);
     connect(FWaitTick, &QTimer::timeout, this, [this] {
-        for (const Session& s : std::as_const(FSessions))
-            if (const auto device = s.device.lock(); device && FDevices.Contains(device.get()))
-                emit kioskChanged(device);
+        // By id, not over FSessions itself: a listener may end an order, which takes its
+        // session out of that list. An order that ended meanwhile has no device any more.
+        for (const OrderId id : OpenOrders())
+            if (const HeldKiosk kiosk(FDevices, DeviceOf(id)); kiosk.Listed())
+                emit kioskChanged(kiosk.Record());
     });
     FWaitTick->start();
     FAlerts = new TOrderAlerts(std::move(notifications), std::move(sound), this);
@@ -74,11 +102,25 @@
 
 void ConsoleCore::LoadIni() {
     TIniFile ini(IniFileName);
+    // The records of before, held to the end: the order sessions, the journal and the
+    // alerts know a kiosk by its record's address, and no new record may get that address
+    // while they still do.
+    const std::vector<std::shared_ptr<TDeviceItem>> before(FDevices.begin(), FDevices.end());
     FModel->BeginReset();
     FDevices.LoadFromIni(ini, kDeviceListSection);
     FModel->EndReset();
     // Other programs call a kiosk by its id: one made now must not change with each start.
     FDevices.SaveMadeIds(ini, kDeviceListSection);
+    // A record the list dropped is a removed kiosk: its order ends, and nobody reports it
+    // any more.
+    for (const auto& device : before) {
+        if (FDevices.Contains(device.get()))
+            continue;
+        if (const OrderId id = OrderOf(device.get()))
+            endSession(id, JournalDecision::Closed, OrderEnd::KioskRemoved, false);
+        FJournal->kioskRemoved(device.get());
+        FAlerts->KioskRemoved(device.get());
+    }
 }
 
 void ConsoleCore::SaveIni() {
@@ -132,47 +174,58 @@
 }
 
 void ConsoleCore::EnableKiosk(const std::shared_ptr<TDeviceItem>& device) {
-    if (!device || !FDevices.Contains(device.get()))
-        return;
-    device->SetEnabled(true);
-    device->ResumeThread();
-    emit kioskChanged(device);
+    const HeldKiosk kiosk(FDevices, device);
+    if (!kiosk.Listed())
+        return;
+    kiosk->SetEnabled(true);
+    kiosk->ResumeThread();
+    emit kioskChanged(kiosk.Record());
 }
 
 void ConsoleCore::DisableKiosk(const std::shared_ptr<TDeviceItem>& device) {
-    if (!device || !FDevices.Contains(device.get()))
-        return;
-    device->DestroyThread(false);
-    device->SetEnabled(false);
-    emit kioskChanged(device);
+    const HeldKiosk kiosk(FDevices, device);
+    if (!kiosk.Listed())
+        return;
+    kiosk->DestroyThread(false);
+    kiosk->SetEnabled(false);
+    emit kioskChanged(kiosk.Record());
 }
 
 void ConsoleCore::AddKiosk(const std::shared_ptr<TDeviceItem>& device) {
-    if (!device || FDevices.Contains(device.get()))
+    const HeldKiosk kiosk(FDevices, device);
+    if (!kiosk.Record() || kiosk.Listed())
         return;
     FModel->BeginAdd(FDevices.Count());
-    FDevices.Add(device);
+    FDevices.Add(kiosk.Record());
     FModel->EndAdd();
-    if (device->Enabled())
-        device->ResumeThread();
+    // A listener of the new row may have removed the kiosk again: then no thread starts.
+    if (kiosk.Listed() && kiosk->Enabled())
+        kiosk->ResumeThread();
 }
 
 void ConsoleCore::RemoveKiosk(const std::shared_ptr<TDeviceItem>& device) {
-    if (!device || !FDevices.Contains(device.get()))
-        return;
-    // Its order window stays, inert; for the journal the order ended here.
-    if (const OrderId id = OrderOf(device.get()))
+    const HeldKiosk kiosk(FDevices, device);
+    if (!kiosk.Listed())
+        return;
+    // Its order window stays, inert; for the journal the order ended here. A listener of
+    // that end may let the kiosk's next order in, which then ends too.
+    while (const OrderId id = OrderOf(kiosk.get())) {
         endSession(id, JournalDecision::Closed, OrderEnd::KioskRemoved, false);
-    FJournal->kioskRemoved(device.get());
-    FAlerts->KioskRemoved(device.get());
-    FModel->BeginRemove(FDevices.IndexOf(device.get()));
-    FDevices.Remove(device.get());
+        // The listener removed the kiosk itself: all that follows is done.
+        if (!kiosk.Listed())
+            return;
+    }
+    FJournal->kioskRemoved(kiosk.get());
+    FAlerts->KioskRemoved(kiosk.get());
+    FModel->BeginRemove(FDevices.IndexOf(kiosk.get()));
+    FDevices.Remove(kiosk.get());
     FModel->EndRemove();
 }
 
 void ConsoleCore::KioskEdited(const std::shared_ptr<TDeviceItem>& device) {
-    if (device && FDevices.Contains(device.get()))
-        emit kioskChanged(device);
+    const HeldKiosk kiosk(FDevices, device);
+    if (kiosk.Listed())
+        emit kioskChanged(kiosk.Record());
 }
 
 // ---- The order sessions
@@ -242,7 +295,6 @@
     const QString kioskName = s->order.kiosk;
     if (const auto device = s->device.lock())
         device->AddKioskCommand(command);
-    endSession(id, decision, OrderEnd::Decided, false);
     if (command == kcConfirmOrder) {
         // The settings of this moment: a change in the dialog counts from the next order.
         const TPrintSettings settings = TPrintSettings::current();
@@ -252,6 +304,9 @@
                 OpenCashDrawer(settings, QStringLiteral("Подтверждение заказа: %1").arg(kioskName));
         }
     }
+    // Last: a listener of the order's end may show a message box, and neither the kiosk
+    // nor the drawer waits for that.
+    endSession(id, decision, OrderEnd::Decided, false);
     return true;
 }
 
@@ -306,37 +361,52 @@
 // ---- Kiosk link notifications
 
 void ConsoleCore::WMKioskState(const std::shared_ptr<TDeviceItem>& device, TThreadState state) {
-    if (!device || !FDevices.Contains(device.get())) {
+    const HeldKiosk kiosk(FDevices, device);
+    if (!kiosk.Listed()) {
         emit kioskChanged(nullptr);
         return;
     }
-    device->StateHeard(state, QDateTime::currentDateTimeUtc());
-    emit kioskChanged(device);
-    FAlerts->KioskStateChanged(*device, state);
-    FJournal->kioskState(*device, state);
-    FMetrics.KioskState(*device, state);
-    // Any state but "connected" ends the payment: the kiosk left it, or the link did.
-    if (state != tsConnected)
-        if (const OrderId id = OrderOf(device.get()))
-            endSession(id, JournalDecision::Closed, OrderEnd::KioskLeft,
-                       !TOrderAlerts::Reachable(state));
+    // Any state but "connected" ends the payment: the kiosk left it, or the link did. The
+    // order meant is the one open now: one that comes in while a listener below runs is
+    // newer than this state and goes on.
+    const OrderId paying = state == tsConnected ? OrderId{0} : OrderOf(kiosk.get());
+    kiosk->StateHeard(state, QDateTime::currentDateTimeUtc());
+    // The journal, the counts and the alerts hear the state before any face does: a
+    // listener may remove the kiosk, which they must then forget for good, or let the next
+    // state in, which must reach them after this one. The alerts come last of the three,
+    // for they have listeners of their own.
+    FJournal->kioskState(*kiosk, state);
+    FMetrics.KioskState(*kiosk, state);
+    FAlerts->KioskStateChanged(*kiosk, state);
+    if (kiosk.Listed())
+        emit kioskChanged(kiosk.Record());
+    // Nothing happens when a listener has ended that order already.
+    if (paying)
+        endSession(paying, JournalDecision::Closed, OrderEnd::KioskLeft,
+                   !TOrderAlerts::Reachable(state));
 }
 
 void ConsoleCore::WMKioskPayBlock(const std::shared_ptr<TDeviceItem>& device) {
-    if (!device || !FDevices.Contains(device.get()) || OrderOf(device.get()))
+    const HeldKiosk kiosk(FDevices, device);
+    if (!kiosk.Listed() || OrderOf(kiosk.get()))
         return;
     Session session;
     session.id = ++FLastId;
-    session.device = device;
-    session.key = device.get();
-    session.order = KioskOrder::Read(*device);
+    session.device = kiosk.Record();
+    session.key = kiosk.get();
+    session.order = KioskOrder::Read(*kiosk);
     // Only queued: the row is written by the journal's own thread.
     session.journal = FJournal->orderOpened(session.order);
     FSessions.append(session);
-    const double sum = session.order.sum;
     emit orderOpened(session.id);
-    FAlerts->OrderWindowOpened(*device, sum);
-    emit kioskChanged(device);
+    // A listener may have ended the order already: decided it, closed it, or removed its
+    // kiosk. Its alerts were withdrawn at that end, before there were any; raised now,
+    // they would remind of an order that nothing ends any more.
+    if (!sessionOf(session.id))
+        return;
+    FAlerts->OrderWindowOpened(*kiosk, session.order.sum);
+    if (kiosk.Listed())
+        emit kioskChanged(kiosk.Record());
 }
 
 void ConsoleCore::WMKioskPayEnd(const std::shared_ptr<TDeviceItem>& device) {
